TestPlayer takes whatever game plans a test hands it, even ones it can never carry out: an empty list, an icon, refused icon or level outside its documented range, or a slip at a negative turn or step. A slip step beyond the pads shown in its turn, or a slip still unmade when the game is won, also passes unnoticed, so a mistyped test seems to cover something it does not. Such plans should fail with a std::invalid_argument that says what is wrong with them. Plans that can be carried out must play as they do today.

The constructor moves the caller's `plans` straight into `plans_`, and nothing there looks at the values. The comments on `GamePlan` give the ranges: `refusedIcon` is 4 to 9 or 0 for none, `icon` and `level` are 1 to 3, and `slipTurn` and `slipStep` count from 0. Those ranges exist only as comments, so a typing mistake in a test turns into a player that behaves oddly, or into one that quietly plays a different game from the one the test describes.

The slip is the worst case, because a slip that never happens leaves no trace of its own. When a win is recorded, `enterView` stores `end` and `endSeenAt` and does not ask whether the planned slip took place. When a turn's first pad choice begins, `onAsked` stores the demonstration in `record.demos` and does not compare its length with `slipStep`. A test with weak expectations could then pass while never exercising the wrong pad or the redraw it was written for.

Some of this can be known before a game starts and some cannot. The ranges, the sign of the turn and step, and an empty list are all knowable at construction, so that is where I check them. The number of pads in a turn and the number of turns in a game are known only from watching, so those two checks belong where the player learns the facts, which is `onAsked` for the step and `enterView` for the win.

I considered recording an unmade slip in `GameRecord` instead. That would need a new field in the header, and every test would have to remember to look at it, which is the very weakness I want to remove. Clamping bad values to the nearest valid one is worse, since it hides the mistake. An exception needs no cooperation from the test, and using `std::invalid_argument` throughout is fitting because in every case the fault lies in the plan that was passed in.

Not every odd-looking value is an error, so the checks follow what each slip uses. With `Slip::none` the turn and step mean nothing, and I leave them alone. `Slip::typeAhead` happens during the demonstration of a turn, not at a pad choice, so its `slipTurn` matters but its `slipStep` does not. A small helper, `slipsAtStep`, captures that distinction, and both the constructor's check and the one in `onAsked` use it.

Take a second plan with `icon` set to 4. Today the constructor accepts it, and the player sets out to play with an icon that the comments exclude from flashing. With the check, construction throws "plan of game 2: icon 4 is not 1 to 3". A plan with `refusedIcon` 2 is refused in the same way, because only 0 or 4 to 9 make sense there. The defaults, icon 1, level 1 and no refused icon, pass untouched.

For the runtime check, take `Slip::wrongPad` with `slipTurn` 0 and `slipStep` 3 in a turn that shows three pads. The valid steps are 0, 1 and 2, so the slip has no place to happen. Today `onAsked` stores the three pads and carries on. With the comparison `slipStep >= demo_.size()`, the first pad choice of that turn throws and names both the step and the three pads. A `slipStep` of 2 is the last pad and is still accepted.

The end check applies to `View::win` alone, not to every end screen. A won game has been played through, so a slip still unmade then means that the plan named a turn the game never had. A game over or a timeout can have other causes that the test's own expectations should judge, and blaming the plan there could mislead. I place the check after `end` and `endSeenAt` are set, so the record holds both even if the caller catches the exception and inspects it.

An empty list is refused as well. The player chooses its plan by index, so with no plans there is probably no valid element to choose, and the failure would come far from its cause. As for the exceptions during play, the scripted host calls the player at every `pumpEvents`, so they travel up through the program under test. I still have to check that the program does not catch `std::exception` for its own fatal report; if it did, the message would probably surface there instead of in the test.

Tests should pin the boundaries: icons 1 and 3 accepted, 0 and 4 refused; refused icons 0, 4 and 9 accepted, 3 and 10 refused; levels treated like icons. One case should show that `Slip::none` with a negative turn is still accepted, and another that `Slip::typeAhead` ignores its step. For play, a step equal to the number of pads shown should throw at that turn's first pad choice, and a slip turn beyond the last turn should throw when the win screen is recognised.

@@ -2,6 +2,8 @@
 #include "test_player.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "screen_reading.h"
@@ -24,6 +26,50 @@
 constexpr Rect kRow27{0, kRow27Top, kScreenWidth - 1, kRow27Top + 15};
 constexpr screen_watch::Point kCorner{555, 5};
 
+// The icon choice offers icons 1 to 9, of which only the flash icons are not refused.
+constexpr int kIconCount = 9;
+constexpr int kLevelCount = 3;
+
+// Ends the test: the plan of game `number` (from 1) cannot be carried out.
+[[noreturn]] void refusePlan(std::size_t number, const std::string& why) {
+  throw std::invalid_argument("plan of game " + std::to_string(number) + ": " + why);
+}
+
+void requireBetween(std::size_t number, const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    refusePlan(number, what + " " + std::to_string(value) + " is not " + std::to_string(low) +
+                           " to " + std::to_string(high));
+  }
+}
+
+// True for the slips made at a pad choice; typing ahead happens during a demonstration.
+bool slipsAtStep(Slip slip) {
+  return slip != Slip::none && slip != Slip::typeAhead;
+}
+
+// The plans themselves, once everything that can be told before playing is in order.
+std::vector<GamePlan> checkedPlans(std::vector<GamePlan> plans) {
+  if (plans.empty()) {
+    throw std::invalid_argument("the player needs at least one plan");
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const GamePlan& p = plans[i];
+    requireBetween(i + 1, "icon", p.icon, 1, screen_watch::kFlashIconCount);
+    requireBetween(i + 1, "level", p.level, 1, kLevelCount);
+    if (p.refusedIcon != 0) {
+      requireBetween(i + 1, "refusedIcon", p.refusedIcon, screen_watch::kFlashIconCount + 1,
+                     kIconCount);
+    }
+    if (p.slip != Slip::none && p.slipTurn < 0) {
+      refusePlan(i + 1, "slipTurn is negative");
+    }
+    if (slipsAtStep(p.slip) && p.slipStep < 0) {
+      refusePlan(i + 1, "slipStep is negative");
+    }
+  }
+  return plans;
+}
+
 bool isEnd(View v) {
   return v == View::win || v == View::gameOver || v == View::timeout;
 }
@@ -31,7 +77,7 @@
 }  // namespace
 
 TestPlayer::TestPlayer(std::map<std::string, Pixels> references, std::vector<GamePlan> plans)
-    : references_(references), plans_(std::move(plans)) {}
+    : references_(references), plans_(checkedPlans(std::move(plans))) {}
 
 const GamePlan& TestPlayer::plan() const {
   const std::size_t index = games_.empty() ? 0 : games_.size() - 1;
@@ -110,6 +156,10 @@
   if (isEnd(view) && game().end == View::unknown) {
     game().end = view;
     game().endSeenAt = host.monotonicNow();
+    if (view == View::win && plan().slip != Slip::none && !slipDone_) {
+      refusePlan(games_.size(), "the game was won before the slip of turn " +
+                                    std::to_string(plan().slipTurn));
+    }
   }
 }
 
@@ -178,6 +228,13 @@
   if (!askedThisTurn_) {
     askedThisTurn_ = true;
     record.demos.push_back(demo_);
+    const int turn = static_cast<int>(record.demos.size()) - 1;
+    if (slipsAtStep(plan().slip) && plan().slipTurn == turn &&
+        plan().slipStep >= static_cast<int>(demo_.size())) {
+      refusePlan(games_.size(), "slipStep " + std::to_string(plan().slipStep) + " is past the " +
+                                    std::to_string(demo_.size()) + " pads of turn " +
+                                    std::to_string(turn));
+    }
     demo_.clear();
     answered_ = 0;
   }
